The axes and frame of the chromaticity diagram take only their colour from `AxisLine`. Its width and pen style have no effect on them, so they come out in whatever pen was used last. They should follow the axis line's own width and style, while the gamut triangle keeps the plot line's.

`DrawOverFill` sets `Pen.Color` from `AxisLine.Color` and goes straight on to `DrawXAxis`, `DrawYAxis` and the two frame lines. Width and style are therefore whatever the canvas pen last held, probably the `PlotLine` values that the locus outline is drawn with. `DrawBlankOutline` does compute a pen from `AxisLine.Width` and `AxisLine.Style`, but it does so just before `FillBackground`, which takes the bitmap and a colour rather than the canvas pen. The axis style is thus prepared where it has no use and is missing where the axes are drawn.

I set the axis pen in `DrawOverFill`, immediately before the axes, with the same `Width / 400` scaling. Keeping the setup in `DrawBlankOutline` cannot work, because the outline needs a pen of its own before the axes are reached. `DrawOverFill` is also called directly from the scene renderer, so it should not depend on the pen an earlier step leaves behind. The three pen assignments ahead of `FillBackground` then have no purpose and can go.

The early return for `FullColor` and `GamutOnly` needs care. If the plot line's width and style came back only after it, a filled diagram would leave the axis pen on the canvas, and later drawing might inherit it. I therefore restore them right after the frame, so that both paths continue with the plot line's width and style, and the gamut triangle gets them explicitly.

Take a scene 800 pixels wide with `AxisLine.Width` 3 and `PlotLine.Width` 1. If the pen still comes from the outline, the axes are now 800 / 400 + 1 = 3 pixels wide; with the new lines they are 800 / 400 + 3 = 5. When both styles have equal width and pen style, those computed values coincide and the picture should stay as it is. A test should give the two line styles different widths and check the frame's thickness, then check the pen's width and style after `DrawOverFill` with `FullColor` on and off.

@@ -63,9 +63,6 @@
 
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.Brush.Color = d.PlotBackColor;
-    canvas.Pen.Color = d.PlotBackColor;
-    canvas.Pen.Width = w / 400 + d.AxisLine.Width;
-    canvas.Pen.Style = d.AxisLine.Style;
     FillBackground(bitmap, w, h, d.PlotBackColor);
 
     canvas.Font = d.PlotFont;
@@ -111,13 +108,24 @@
     const TViewport v = SceneViewport(scene);
     const TPlotFrame& f = scene.Frame;
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Pen.Color = scene.Drawing.AxisLine.Color;
+    // The axes and the frame have a line style of their own, whatever pen the
+    // drawing before them left.
+    const TLineStyle& axisLine = scene.Drawing.AxisLine;
+    canvas.Pen.Width = scene.Width / 400 + axisLine.Width;
+    canvas.Pen.Style = axisLine.Style;
+    canvas.Pen.Color = axisLine.Color;
     DrawXAxis(canvas, v, f.XAxis);
     DrawYAxis(canvas, v, f.YAxis);
 
     canvas.MoveTo(WorldToPixelX(v, f.XAxis.Max), WorldToPixelY(v, f.YAxis.Min));
     canvas.LineTo(WorldToPixelX(v, f.XAxis.Max), WorldToPixelY(v, f.YAxis.Max));
     canvas.LineTo(WorldToPixelX(v, f.XAxis.Min), WorldToPixelY(v, f.YAxis.Max));
+
+    // The plot line's width and style again, for the triangle and, with a
+    // fill, for whatever is drawn after the return.
+    const TLineStyle& plotLine = scene.Drawing.PlotLine;
+    canvas.Pen.Width = scene.Width / 400 + plotLine.Width;
+    canvas.Pen.Style = plotLine.Style;
 
     if (scene.Options.FullColor || scene.Options.GamutOnly)
         return;
